In the users list, the layout of a row depends on the user's picture and name. The picture has no size of its own in the row, so names start at a different place from user to user. A long name has no end either, and runs under the "Configure" button and the switch. Please show the picture as a circle 32 points across, whatever its own size and also when a user has none, so that the names line up. A name that is too long should stop before the button, which keeps its title and its place.

The row ties the avatar's left edge to the layout margin, the name's left edge to the avatar's right edge, and the switch and the button to the other margin. All four views are also centred vertically. These pins set one horizontal edge per view and no widths. The avatar's width therefore comes from `intrinsicContentSize()`, which for an `ImageView` is the size of its image, or no metric at all without an image. The name has a left edge and no right edge, so nothing relates it to the button.

Take a content view 320 points wide with the default margins of 8. With a 60 by 60 picture the name starts at 8 + 60 + 12 = 80. Without a picture the avatar probably collapses to zero width, and the name starts at 20. Two users in the same list then have their names in different columns. With a fixed side of 32, both names start at 8 + 32 + 12 = 52.

The same row shows the problem on the other side. The switch is 51 wide, so it starts at 312 - 51 = 261, and the button ends at 249. Suppose the button is 90 wide and starts at 159. A name of 30 characters in the 17-point body font measures about 30 × 9.35 = 280 points with the fixed glyph width. Starting at 80, it would end near 360, which is behind both controls and past the edge of the content. With its right edge pinned 12 before the button, the name runs from 52 to 147. `Label` defaults to one line with tail truncation, so the rest should become an ellipsis without any further setting.

For the avatar I use `makeSizeConstraint`, which exists for exactly this kind of constant, for both width and height. A fixed box alone would distort pictures that are not square, because the default content mode is `ScaleToFill`. I therefore switch to `ScaleAspectFill` and clip to a corner radius of half the side, which gives the circle. Scaling the image in the owner would be the alternative, but each owner would have to repeat it, and a user without a picture would still have a shifted name.

For the name I pin the right edge with an equality rather than a less-than-or-equal relation. `pinAttribute` already expresses the equality. The label's text alignment is natural, so a short name looks the same inside a wider label in a left-to-right language. The `wrapInRow` helper would be another way, but it makes the row grow with the name, and a list of users reads better with one line per user.

Once the name and the button are tied together, the layout has to know which of them gives way. By default every view has the same compression resistance and the same hugging, so the button could be squeezed or stretched as well as the name. I lower the name's horizontal compression resistance to `kLayoutPriorityDefaultLow`, and raise the horizontal hugging of the button and the switch to `kLayoutPriorityDefaultHigh`. The name then absorbs both a shortage and a surplus of room. The spacing of 12 now occurs three times, so it gets a name, as does the avatar's side.

The outlets, the handlers and the signature of `create()` are not involved, so owners of the cell need no change. What they do notice is that a picture larger or smaller than 32 points is scaled to the circle. The side of 32 should fit an ordinary row of about 44 points, though I still have to check whether the users list sets a height of its own.

A test should lay out one row with a large picture and one with none, and expect an avatar frame of 32 by 32 and the same left edge of the name in both. A second test should use a very long name and expect the label to end 12 before the button, with the button as wide as it is beside a short name. The existing tests that call `configAction()` directly do not depend on the layout.

@@ -1,5 +1,6 @@
 /*
- * Lays out the row of one user in code and passes its switch and button events on to handlers
+ * Lays out the row of one user in code, with the picture in a circle of one size and the name in
+ * the room left before the button, and passes its switch and button events on to handlers
  * supplied by the owner. The class is registered under a name at start-up; create() loads a cell
  * by that name, fills its views and then stores the handlers. Events reach the cell through weak
  * references and end in switchAction() or configAction(), which do nothing once releaseHandlers()
@@ -25,6 +26,31 @@
 
 using platform::LayoutAttribute;
 
+// The side of the avatar's box. It holds whatever the size of the picture, and without one, so
+// that the names of all rows start in one column.
+constexpr double kAvatarSide = 32;
+// The room between neighbouring views of the row.
+constexpr double kItemSpacing = 12;
+
+// Gives the avatar its box. The picture fills it undistorted, and what lies outside the circle
+// within the box is cut off.
+void setUpAvatar(platform::ImageView& avatar)
+{
+    makeSizeConstraint(avatar, LayoutAttribute::Width, kAvatarSide, "avatarWidth");
+    makeSizeConstraint(avatar, LayoutAttribute::Height, kAvatarSide, "avatarHeight");
+    avatar.setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+    avatar.setCornerRadius(kAvatarSide / 2);
+    avatar.setClipsToBounds(true);
+}
+
+// Makes the name take up any lack or surplus of width, so that the controls keep their own.
+void letNameGiveWay(platform::Label& name, platform::Button& config, platform::Switch& toggle)
+{
+    name.setContentCompressionResistancePriority(platform::kLayoutPriorityDefaultLow, platform::LayoutAxis::Horizontal);
+    for (auto* control : std::initializer_list<platform::View*> { &config, &toggle })
+        control->setContentHuggingPriority(platform::kLayoutPriorityDefaultHigh, platform::LayoutAxis::Horizontal);
+}
+
 } // namespace
 
 std::shared_ptr<platform::View> UserAccountCell::instantiateNib()
@@ -35,13 +61,16 @@
     auto name = addConstrainedSubview(content, std::make_shared<platform::Label>());
     auto config = addConstrainedSubview(content, std::make_shared<platform::Button>());
     auto toggle = addConstrainedSubview(content, std::make_shared<platform::Switch>());
-    // The avatar and the switch hold to the margins, and the other two hang on them: the name
-    // starts 12 after the avatar, and the button ends 12 before the switch, hence the negative
-    // constant.
+    setUpAvatar(*avatar);
+    letNameGiveWay(*name, *config, *toggle);
+    // The avatar and the switch hold to the margins, and the other two hang on them: the button
+    // ends before the switch, and the name fills the room between the avatar and the button. A
+    // right edge that ends before its neighbour takes the spacing as a negative constant.
     pinAttribute(*avatar, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
-    pinAttribute(*name, LayoutAttribute::Left, *avatar, LayoutAttribute::Right, 12);
+    pinAttribute(*name, LayoutAttribute::Left, *avatar, LayoutAttribute::Right, kItemSpacing);
+    pinAttribute(*name, LayoutAttribute::Right, *config, LayoutAttribute::Left, -kItemSpacing);
     pinAttribute(*toggle, LayoutAttribute::Right, content.layoutMarginsGuide(), LayoutAttribute::Right);
-    pinAttribute(*config, LayoutAttribute::Right, *toggle, LayoutAttribute::Left, -12);
+    pinAttribute(*config, LayoutAttribute::Right, *toggle, LayoutAttribute::Left, -kItemSpacing);
     for (auto* view : std::initializer_list<platform::View*> { avatar.get(), name.get(), config.get(), toggle.get() })
         pinAttribute(*view, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     // The cell owns these controls through its content view, so a strong capture in their actions
